The continuity test for KX claims to compare results on both sides of each boundary between its formulas. At r = 5 (p = e^-25) it does not. Both neighbouring probabilities still fall in the near tail, so a jump where the far tail begins would pass unnoticed. The test should really cross that boundary, fail if its inputs do not lie on opposite sides of a boundary, and confirm that XK recovers the probability on each side. The symmetry test should also cover upper-tail probabilities close to r = 5 on both sides. Accuracy in the tails matters, and existing tolerances must stay.

KxIsContinuousAtItsRegionBoundaries takes three probabilities, 0.075, 0.925 and e^-25, and calls Kx on the two adjacent doubles of each. Its comment says the two calls straddle the boundary as closely as the type allows. That is a statement about p, but the formula is chosen by |q| or r, which are computed from p and rounded again. Whether the pair straddles anything depends on whether that rounding keeps the two values apart.

At |q| = 0.425 it does. With q = p - 0.5, the double just below 0.075 gives a |q| one step above 0.425, while the double just above 0.075 gives exactly 0.425. Around 0.925 the two neighbours also land on opposite sides. These two cases do what the comment says, and nextafter is the right tool for them.

At r = 5 it does not. The comment places r = 5 at p = e^-25, so r is the square root of -ln p. The doubles next to e^-25 differ from it by a relative 1.2e-16, which moves the logarithm by about the same absolute amount. Doubles near 25 are about 3.6e-15 apart, so the logarithm rounds to -25 for both neighbours and for p itself, and r is 5 each time. The comment assigns r = 5 to the near tail, so Kx most likely evaluates the same formula three times. If the far-tail formula were off by 1e-6 at its start, this test would still pass, and the Xk check on the middle value would not help, because that value is in the near tail too.

The remedy is to step the exponent instead of p. Calling Kx at exp(-25 - 1e-12) and exp(-25 + 1e-12) gives r of roughly 5 + 1e-13 and 5 - 1e-13, a gap that is hundreds of times the rounding of r. The deviate there is about -6.66, and its true change across the pair is about 3e-13, while the existing tolerance of 1e-9 * |at| allows about 6.7e-9. A correct routine therefore passes with plenty of room, and the 1e-6 error above now fails.

I considered using a relative step for all three probabilities. That would widen the pair at 0.075 and 0.925 for no gain, since adjacent doubles already work there. I also want the test to prove its own premise, because the present flaw is invisible from its results. The central cases therefore check that exactly one of the two inputs has |q| above 0.425, and the tail case checks r against 5 on each side.

Both kinds of boundary need the same comparison, so I put it in a fixture helper, ExpectNoJump. It keeps the below-to-above tolerance as it is, and it applies the Xk round trip to the two outer values as well as the middle one, with the same relative 1e-12. For the tail this matters most, since it ties the first far-tail value to its probability and not only to its neighbour. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The upper tail cannot use the same step. Near 1 - e^-25 the doubles are about 1.1e-16 apart, which is a relative 8e-6 of 1 - p, so even adjacent inputs differ by about 1e-6 in the deviate and would exceed the tolerance. KxIsOddAboutOneHalf suits this better, because 1 - p is exact for powers of two. Adding 2^-36 and 2^-37 gives r of about 4.995 and 5.06, the closest powers of two on either side of 5. The list already has 2^-20 and 2^-40, but both are much further from the boundary.

The checks rest on KX being accurate to well within 1e-9 where the far tail begins, which the existing test already means to require. No tolerance is loosened. The pair at e^-25 is wider than the old one but is held to the same limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/library.h"
@@ -27,6 +28,18 @@
         double p = -1;
         EXPECT_TRUE(m_xk.Call(z, p)) << m_xk.Error();
         return p;
+    }
+    // For a region boundary at p and one probability on each side of it: the deviates must not jump,
+    // and XK must recover each of the three probabilities. The caller checks that below and above
+    // really lie in different regions.
+    void ExpectNoJump(double below, double p, double above) {
+        const double zBelow = Kx(below);
+        const double at = Kx(p);
+        const double zAbove = Kx(above);
+        EXPECT_NEAR(zBelow, zAbove, 1e-9 * std::fabs(at)) << p;
+        EXPECT_NEAR(Xk(zBelow), below, 1e-12 * std::min(below, 1 - below)) << p;
+        EXPECT_NEAR(Xk(at), p, 1e-12 * std::min(p, 1 - p)) << p;
+        EXPECT_NEAR(Xk(zAbove), above, 1e-12 * std::min(above, 1 - above)) << p;
     }
     platform::DoubleRoutine m_kx{"libkx.so", "KX", QAVRO_BIN_DIR};
     platform::DoubleRoutine m_xk{"libxk.so", "XK", QAVRO_BIN_DIR};
@@ -50,22 +63,33 @@
 TEST_F(NormalDeviate, KxIsOddAboutOneHalf) {
     // For the powers of two, 1 - p is exact. For the others it is rounded, which is one reason for
     // a wider tolerance than above.
-    for (double p : {0.001, 0.01, 0.075, 0.2, 0.3, 0.4999, 0.0625, 0x1p-20, 0x1p-40})
+    // 2^-36 and 2^-37 are the powers of two closest to r = 5, one on each side, so the upper tail
+    // is checked in both of its regions near that boundary.
+    for (double p : {0.001, 0.01, 0.075, 0.2, 0.3, 0.4999, 0.0625, 0x1p-20, 0x1p-36, 0x1p-37,
+                     0x1p-40})
         EXPECT_NEAR(Kx(1 - p), -Kx(p), 1e-9 * std::max(1.0, std::fabs(Kx(p)))) << p;
 }
 
 TEST_F(NormalDeviate, KxIsContinuousAtItsRegionBoundaries) {
     // |q| = 0.425 (p = 0.075) belongs to the central region, r = 5 (p = e^-25) to the near tail.
-    for (double p : {0.075, 0.925, std::exp(-25.0)}) {
+    for (double p : {0.075, 0.925}) {
         // nextafter gives the neighbouring double on each side, so the two calls straddle the
         // boundary as closely as the type allows. A jump between the formulas would show as a
         // difference.
-        const double below = Kx(std::nextafter(p, 0.0));
-        const double at = Kx(p);
-        const double above = Kx(std::nextafter(p, 1.0));
-        EXPECT_NEAR(below, above, 1e-9 * std::fabs(at)) << p;
-        EXPECT_NEAR(Xk(at), p, 1e-12 * std::min(p, 1 - p)) << p;
+        const double below = std::nextafter(p, 0.0);
+        const double above = std::nextafter(p, 1.0);
+        EXPECT_NE(std::fabs(below - 0.5) > 0.425, std::fabs(above - 0.5) > 0.425) << p;
+        ExpectNoJump(below, p, above);
     }
+    // The doubles next to e^-25 all give r = sqrt(-ln p) = 5 after rounding, so they would stay in
+    // the near tail. A step in the exponent, well above the spacing of doubles near 25, does cross
+    // the boundary, and it still moves the deviate far less than the tolerance.
+    const double step = 1e-12;
+    const double farSide = std::exp(-25.0 - step);
+    const double nearSide = std::exp(-25.0 + step);
+    EXPECT_GT(std::sqrt(-std::log(farSide)), 5.0);
+    EXPECT_LT(std::sqrt(-std::log(nearSide)), 5.0);
+    ExpectNoJump(farSide, std::exp(-25.0), nearSide);
 }
 
 TEST_F(NormalDeviate, KxGivesZeroOutsideTheOpenInterval) {
